Real numbers in filled text patterns should carry the decimal separator that the caller passes, but today this works only while the process's C locale writes "." as its decimal point. If any code in the process selects a numeric locale with another point, the number keeps that locale's character and the requested separator is ignored. The user can then see a separator that contradicts their own settings.

Make the text of a real depend on its value, its precision and the requested separator, with "." when the separator is empty. Results under the default C locale must stay as they are.

The fault is in `WithDecimalSeparator`. It searches the number for a literal '.' and replaces that character with the caller's separator. Its comment says that `snprintf` writes the C locale's ".", but `snprintf` with "%.*f" really writes the decimal point of whatever LC_NUMERIC locale is active in the process. The "C" locale is only the starting state, and any code in the process that calls `setlocale` can change it.

Take "%.1f" with 1.5 and the separator "." while the active locale uses a comma. `snprintf` gives "1,5", `find('.')` returns `npos`, and the function hands back "1,5" although the caller asked for ".". With "," as the separator the answer is also "1,5", but only because the two happen to match. The empty separator fails in the same way: the declared contract of `FormatPattern` promises "." there, and the present code simply leaves the locale's character in place.

This matters because `FormatText` passes the separator of the user's locale at the moment of the call, so the caller has already decided which character is right. Whether something in the process really changes the numeric locale still has to be checked. The formatting should not rely on nobody doing so, since a wrong result would be silent.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected, and that trades one hidden dependency for a worse one. Reading the point from `localeconv` and searching for that string would work better, but it still queries global state separately from the formatting call. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The simplest dependable route is to use what is known about the shape of the output. A fixed-form number is an optional "-", then the integer digits, then the point, then exactly as many digits as the precision asks for. So I can take the sign and integer digits from the front and the decimals from the back, and put the separator between them. Whatever stood in the middle is dropped without being recognised, so a point that takes several bytes in a multibyte locale is handled too. No grouping characters can appear, because the format does not request them.

For this `WithDecimalSeparator` has to know the number of decimals, and `IntegerPartLength` finds where the front part ends. With "%.1f", 1.5 and ".", `snprintf` may still write "1,5", but the front part is "1", the last digit is "5", and the result is "1.5". With the separator "," the result is "1,5" under any locale. An empty separator is now turned into "." explicitly instead of being left to `snprintf`.

Zero decimals need care. "%.0f" with 2.0 produces "2" with no point at all, so nothing may be inserted, and the function returns the number unchanged when `decimals` is not positive. I also keep a length check before taking the tail, so that a number shorter than its expected parts is returned as it stands instead of making the subtraction wrap around. Negative values work because the sign counts as part of the front: -3.25 under "%.2f" with "," gives "-3,25".

Both routes to a real in `FormatOne` should share this. Today the "%s" branch builds a `Conversion` of kind 'f' with precision 6 and calls `FormatOne` again, while the "%f" branch contains the range check and the `snprintf` call itself. I move the formatting into `FormatReal`, which takes the value, the number of decimals and the separator, and both branches call it. The default of six decimals gets the name `kDefaultDecimals`, so that it is written once. A string argument under "%f" is still returned unchanged.

The range check moves along with its result: NaN, infinities and magnitudes above 1e300 still give "0". The buffer stays at 512 characters, which is ample. The largest accepted value has 301 integer digits, and the placeholder syntax allows at most 99 decimals, so the sign and the point still leave plenty of room. The integer branch keeps using its own buffer in `FormatOne`, and its "%.*lld" conversion writes no decimal point, so it needs no change.

A test should select a numeric locale with a comma, skip itself when the machine has none installed, and restore the old locale at the end. It should pin "%.1f" with 1.5 for the separators ".", "," and the empty string, a negative value, "%.0f", and a real under "%s", where 1.5 with "." gives "1.500000". The same cases under the default locale should give the same strings, which shows that the result no longer depends on the locale. The comments that describe reals need to state this as well, because the present one records the very assumption that fails.

@@ -3,7 +3,8 @@
  * fills printf-like text patterns. The block numbering and LanguageOfBase are exact inverses over
  * the valid languages. FormatPattern and Placeholders both scan with ReadConversion, so they agree
  * on which "%" sequences are placeholders, and FormatOne converts an argument of another type
- * instead of refusing it.
+ * instead of refusing it. The text of a real depends on its value, the precision and the caller's
+ * separator, not on the C locale that the process has selected.
  */
 #include "upgrader/texts.h"
 
@@ -146,11 +147,37 @@
     return 0;
 }
 
-// snprintf writes the C locale's "."; the text shows the user's own separator.
-std::string WithDecimalSeparator(std::string number, const std::string& separator) {
-    const size_t point = number.find('.');
-    if (point != std::string::npos && !separator.empty()) number.replace(point, 1, separator);
-    return number;
+// Decimals of a real whose placeholder gives no precision, as in printf.
+constexpr int kDefaultDecimals = 6;
+
+// The length of the sign and the integer digits at the start of a fixed-form number.
+size_t IntegerPartLength(const std::string& number) {
+    size_t i = 0;
+    if (i < number.size() && number[i] == '-') ++i;
+    while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
+    return i;
+}
+
+// snprintf writes the decimal point of the active C locale, which may be any character or several
+// bytes. So the point is not searched for: the integer part is taken from the front and the
+// decimals from the back, and the separator goes between them ("." when it is empty).
+std::string WithDecimalSeparator(const std::string& number, int decimals, const std::string& separator) {
+    // Without decimals snprintf writes no point either.
+    if (decimals <= 0) return number;
+    const size_t whole = IntegerPartLength(number);
+    const size_t fraction = static_cast<size_t>(decimals);
+    if (number.size() < whole + fraction) return number;
+    return number.substr(0, whole) + (separator.empty() ? std::string(".") : separator) +
+           number.substr(number.size() - fraction);
+}
+
+// Example: 3.25 with 2 decimals and "," gives "3,25" under every C locale.
+std::string FormatReal(double value, int decimals, const std::string& separator) {
+    // Beyond this the fixed form would not fit; such values are never shown.
+    if (!std::isfinite(value) || std::fabs(value) > 1e300) return "0";
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return WithDecimalSeparator(buffer, decimals, separator);
 }
 
 std::string FormatOne(const Conversion& conv, const TextArg& arg, const std::string& decimalSeparator) {
@@ -159,7 +186,7 @@
     case 's':
         if (const auto* s = std::get_if<std::string>(&arg)) return *s;
         // A real under "%s" is written as "%f" with six decimals and the caller's separator.
-        if (std::holds_alternative<double>(arg)) return FormatOne(Conversion{2, 'f', 6}, arg, decimalSeparator);
+        if (std::holds_alternative<double>(arg)) return FormatReal(AsReal(arg), kDefaultDecimals, decimalSeparator);
         return std::to_string(AsInteger(arg));
     case 'd':
         if (const auto* s = std::get_if<std::string>(&arg)) return *s;
@@ -167,14 +194,9 @@
         // passes through unchanged.
         std::snprintf(buffer, sizeof buffer, "%.*lld", conv.precision < 0 ? 1 : conv.precision, AsInteger(arg));
         return buffer;
-    case 'f': {
+    case 'f':
         if (const auto* s = std::get_if<std::string>(&arg)) return *s;
-        const double value = AsReal(arg);
-        // Beyond this the fixed form would not fit; such values are never shown.
-        if (!std::isfinite(value) || std::fabs(value) > 1e300) return "0";
-        std::snprintf(buffer, sizeof buffer, "%.*f", conv.precision < 0 ? 6 : conv.precision, value);
-        return WithDecimalSeparator(buffer, decimalSeparator);
-    }
+        return FormatReal(AsReal(arg), conv.precision < 0 ? kDefaultDecimals : conv.precision, decimalSeparator);
     default:
         return {};
     }
@@ -183,7 +205,8 @@
 } // namespace
 
 // Arguments are consumed in placeholder order; "%%" consumes none, extra arguments are ignored,
-// and a "%" that starts no placeholder is copied as it stands.
+// and a "%" that starts no placeholder is copied as it stands. Reals are written with
+// decimalSeparator whatever C locale is active: "%.1f" with 1.5 and "," gives "1,5".
 std::string FormatPattern(const std::string& pattern, const std::vector<TextArg>& args,
                           const std::string& decimalSeparator) {
     std::string out;
